bindNamed refuses a statement with "缺少参数：" when a value is supplied but its name differs from the statement's parameter only in ASCII case. Parameter names should match regardless of ASCII case, as names do elsewhere in the system, with an exact match still preferred.

bindNamed looks for each parameter's value in two steps: first the entry at the same position in `params`, then a search through the whole list. Both compare with `==`, so `DateFrom` and `datefrom` count as different names. When both steps fail, `found` stays null and the function returns the missing-parameter error, although the caller did supply the value. The runtime's text header states that names of columns, objects and parameters compare with ASCII letters without case, and it declares `sameName` for that purpose. The binding code does not follow that rule.

The simplest change would be to replace `==` with `sameName` in both places, but that could alter which value a working call binds. Suppose the statement's only parameter is `:ID` and `params` holds `id` = 1 followed by `ID` = 2. The present code skips the first entry and binds 2, whereas a caseless comparison by position would bind 1. I therefore keep both exact steps as they are and add a caseless search that can only set `found` when they have found nothing. This also means that a bulk load whose names match exactly never calls `sameName`.

With `:DateFrom` in the statement and a single entry named `datefrom`, the present code returns "缺少参数：DateFrom". The new code finds the entry in the last search and passes its value to `bindValue`. If the list holds only `dateto`, the last search fails as well and the same error is returned. If several entries differ from the parameter only in case and none is exact, the first one in the list is used, just as the exact search takes the first match.

A test should cover the mixed-case name, the `id` and `ID` pair with its exact preference, and a name that is really absent. SQLite itself treats `:Id` and `:ID` as two parameters, so a statement that uses both should get the value of a single `id` entry in each. The comment at the top describes the lookup and should mention the order of the two comparisons.

@@ -1,10 +1,10 @@
 /*
  * Binds parameters to prepared SQLite statements, parses stored date-times and supplies the SQL
- * functions space() and like(). Named binding looks each parameter up and hands its value to the
- * per-type binder, which applies the storage forms; the date-time reader undoes the text form. The
- * SQL wrapper of like() handles NULL and ESCAPE, then leaves the comparison to a matcher on raw
- * GBK bytes. No state is kept here, and a connection uses these SQL functions only after they were
- * registered on it.
+ * functions space() and like(). Named binding looks each parameter up, first by its exact name and
+ * then without ASCII case, and hands the value to the per-type binder, which applies the storage
+ * forms; the date-time reader undoes the text form. The SQL wrapper of like() handles NULL and
+ * ESCAPE, then leaves the comparison to a matcher on raw GBK bytes. No state is kept here, and a
+ * connection uses these SQL functions only after they were registered on it.
  */
 #include "host/db/sqlite_util.h"
 
@@ -90,6 +90,12 @@
                 found = &p;
                 break;
             }
+        }
+        // Without an exact match the case of ASCII letters is ignored: ':DateFrom' takes the value
+        // named 'datefrom'. Again the first entry that fits wins.
+        for (const auto& p : params) {
+            if (found) break;
+            if (sameName(p.name, bare)) found = &p;
         }
         if (!found) return "缺少参数："_gbk_text + gbk(Utf8(std::string(bare)));  // SQLite names it in UTF-8
         if (int rc = bindValue(stmt, i, found->value, copy); rc != SQLITE_OK)
